The manual page generator spells out the same roff font markup by hand around each escaped subcommand name, alias, option name and value name. A missed reset or escape would garble the page. State that rule once, and keep the generated page identical byte for byte.

The manual page sets names in bold and option values in italic. Each place that does so for text from the subcommand table or `help.options` writes the font switch, the call to `roff` and the return to roman itself. `boldName` does it twice, once for a synopsis without a blank and once for the part before the first blank. The alias, the option name, the option's `valueName` and the leading part of a line in `help.options` repeat the pattern. Nothing ties the three pieces together, so a new entry could omit `\fR` and leave the following text bold, or omit `roff` and print unescaped text.

I put the pattern into one helper, `inFont`, which takes the roff font letter and the raw text. A helper for bold alone would leave the `valueName` case as a handwritten copy, although it differs only in the letter `I`. Two helpers, one per font, would duplicate the body again. The helper calls `roff` itself, so callers must pass unescaped text; passing text that is already escaped would probably escape it twice. In `boldName` I keep the branch for a synopsis without a blank, because `substr(blank)` with `npos` would throw `std::out_of_range`. The remainder after the name still goes through `roff` alone, since it stays roman.

Take an option with the value name `FORMAT`. Today the code writes a blank, `\fI`, the result of `roff("FORMAT")` and `\fR`, which should come out as ` \fIFORMAT\fR`. With `inFont('I', option.valueName)` after the blank, the same characters are written in the same order. For the synopsis `usgs-to-slip [--verbose] [--keep-partial] IN OUT`, the bold part is still `usgs-to-slip`, and the rest still starts with the blank before the bracket. The comma before an alias and the blank before a value name stay outside the font markup, as they are now.

The helper starts from `std::string("\\f")` because adding a `char` to a string literal would be pointer arithmetic rather than concatenation. No new include is needed. The useful check is to compare the generated manual page before and after for equality, making sure that it covers a subcommand with an alias, an option with a value, a flag without one, and a synopsis of a single word.

@@ -72,12 +72,18 @@
   if (inExample) out << ".fi\n.RE\n";
 }
 
+// Unescaped text made ready for roff and set in a font, 'B' for bold or 'I'
+// for italic, with roman again after it.
+std::string inFont(char font, std::string_view text) {
+  return std::string("\\f") + font + roff(text) + "\\fR";
+}
+
 // The synopsis of a row with the name in bold and the rest in roman.
 std::string boldName(const Subcommand& command) {
   const std::string synopsis = orvanta::cli::synopsisOf(command);
   const std::size_t blank = synopsis.find(' ');
-  if (blank == std::string::npos) return "\\fB" + roff(synopsis) + "\\fR";
-  return "\\fB" + roff(synopsis.substr(0, blank)) + "\\fR" + roff(synopsis.substr(blank));
+  if (blank == std::string::npos) return inFont('B', synopsis);
+  return inFont('B', synopsis.substr(0, blank)) + roff(synopsis.substr(blank));
 }
 
 void manualPage(std::ostream& out) {
@@ -97,13 +103,13 @@
   out << ".SH SUBCOMMANDS\n";
   for (const Subcommand& command : table) {
     out << ".TP\n" << boldName(command);
-    if (!command.alias.empty()) out << ", \\fB" << roff(command.alias) << "\\fR";
+    if (!command.alias.empty()) out << ", " << inFont('B', command.alias);
     out << '\n';
     for (const std::string_view line : linesOf(command.help)) out << roff(line) << '\n';
     if (!command.options.empty()) out << ".RS\n";
     for (const auto& option : command.options) {
-      out << ".TP\n\\fB" << roff(option.name) << "\\fR";
-      if (!option.valueName.empty()) out << " \\fI" << roff(option.valueName) << "\\fR";
+      out << ".TP\n" << inFont('B', option.name);
+      if (!option.valueName.empty()) out << ' ' << inFont('I', option.valueName);
       out << '\n' << roff(option.help) << '\n';
     }
     if (!command.options.empty()) out << ".RE\n";
@@ -114,7 +120,7 @@
     const std::string_view trimmed = line.substr(line.find_first_not_of(' '));
     if (trimmed.starts_with("-")) {
       const std::size_t gap = trimmed.find("  ");
-      out << ".TP\n\\fB" << roff(trimmed.substr(0, gap)) << "\\fR\n";
+      out << ".TP\n" << inFont('B', trimmed.substr(0, gap)) << '\n';
       if (gap != std::string_view::npos) out << roff(trimmed.substr(trimmed.find_first_not_of(' ', gap))) << '\n';
     } else {
       out << roff(trimmed) << '\n';
